platformTerminateProcess returns right after it sends SIGKILL, so a process that ignored SIGTERM may still be running, with its executable still in use, when the caller moves on. The wait before that is coarse too: it rereads /proc every 20 ms, even on kernels whose process handle can report the exit directly.

After a forced end, the call should wait for the process to be gone, for about one more second at most. Where process handles exist, it should notice the exit as soon as it happens. The one-second grace period, the fallback for kernels without handles and the returned values should stay as they are.

platformTerminateProcess opens a pidfd, compares the executable path with imagePath, sends SIGTERM and then waits up to 1000 ms for the process to disappear. If processGone still says no, it sends SIGKILL, closes the descriptor and returns true. Nothing follows the SIGKILL. The signal is only queued at that point, and the kernel still has to schedule the target's threads and tear down its memory. The caller therefore hears "ended" a little before that is true.

That gap matters for the way the function is used. The launcher calls it for processes whose path matches one of two paths that it cares about, probably because it wants those executables out of the way before it goes on. A process that is still exiting keeps its executable mapped, and a fresh platformProcessSnapshot can still list it. The stubborn processes that need SIGKILL are the ones for which the present code gives the weakest answer.

The second weakness is the way the grace period is spent. The loop sleeps for 20 ms, reads /proc/<pid>/stat and repeats, although on most kernels the function already holds a descriptor that knows the answer. A pidfd becomes readable when its process terminates, and pidfd_open and polling on a pidfd both arrived in Linux 5.3. If pidfd_open succeeds, poll on the descriptor therefore works too, and I need no separate feature check.

The pidfd is also the more accurate source. The state in /proc/<pid>/stat belongs to the main thread, so a program whose main thread leaves first while its workers finish shows 'Z' there, although the process is still running. processGone returns true in that case, and the present code skips the SIGKILL. The pidfd reports readiness only when the whole thread group has exited. I still need processGone for kernels without handles, so I keep its logic and state this limit in its comment.

The smallest fix would be to copy the sleep loop below the SIGKILL. I don't want that, because it would double the /proc polling and leave the handle unused for the job it does best. Both waits are the same operation with a different limit, so they belong in one function. The choice between pidfd and plain pid currently sits in a lambda and in the closing line, and a wait would add a third place for it. I therefore put the descriptor, the signal and the wait into a small class, ProcessHandle, which closes the descriptor in its destructor.

With the class in place, platformTerminateProcess can use early returns instead of carrying ok to the end. An unusable handle, a path that cannot be read, a path that differs from imagePath and a failed SIGTERM each return false, as they do now. Once SIGTERM is delivered the result is true, also as now. The handle is still opened before the path is read, which keeps the id pinned across the check.

The constructor has to keep the present treatment of errno. A failed pidfd_open is fatal unless errno is ENOSYS, in which case the function goes on with kill and the plain id. I evaluate errno in the member initializer directly after the syscall, so no other call can overwrite it in between. The members are declared in the order pid_, fd_, usable_, because initialization follows the declaration order and usable_ depends on fd_.

waitEnded works against a steady_clock deadline. poll may return early with EINTR, and restarting it with the full timeout could stretch the wait indefinitely in a program that receives regular signals. Each pass computes the time left, rounds it up to whole milliseconds and clamps it at zero. Rounding up avoids giving up in the last fraction of a millisecond before the deadline. The pass with nothing left still checks once before it returns false, so an exit at the very end of the period is not missed. Should poll fail for some other reason, the loop repeats, but the deadline still bounds it.

Take a process that exits 3 ms after SIGTERM. Today the first processGone call most likely finds it alive, the loop sleeps for 20 ms, and the function returns after roughly 20 ms. With the handle, poll wakes at about 3 ms and the function returns true then. On a kernel without handles the timing stays close to today's, because the fallback still looks at /proc in steps of 20 ms.

Now take a process that ignores SIGTERM. Today the loop makes 50 sleeps of 20 ms, SIGKILL goes out, and true comes back while the process may still exist. In the new version the first wait ends after 1000 ms, SIGKILL goes out, and the second wait returns as soon as the exit is complete, normally within moments. If the SIGKILL cannot be sent, for example because the process ended just before it, there is no second wait.

The second wait needs its own limit, because a process stuck in an uninterruptible kernel call does not act even on SIGKILL. I give it 1000 ms, so the two waits together take about two seconds at worst. In that case I still return true. The header reserves false for "nothing was ended", and callers get true here today, so a different result would be a contract change that nobody needs for this fix. The longer worst case is the one thing that a caller can notice, and it applies only to processes that outlast the grace period.

A test should start a child that ignores SIGTERM, call platformTerminateProcess with its path, and check immediately afterwards that platformProcessImagePath fails for that pid, with no sleep in the test. Such a child stays a zombie until the test reaps it, which also confirms that the wait does not depend on reaping. A second case with a child that accepts SIGTERM should return true well before the grace period is over. The wrong-path case should still return false and leave the child running. The ENOSYS branch is harder to reach on a current kernel, so it still has to be checked on an old one or under a syscall filter.

@@ -1,10 +1,12 @@
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -14,6 +16,13 @@
 #include <thread>
 
 namespace {
+
+// How long a process may take to end after the polite request, and then after the forced one.
+// The second limit is for a process stuck in the kernel, which even SIGKILL does not end at once.
+constexpr std::chrono::milliseconds kGracePeriod{1000};
+constexpr std::chrono::milliseconds kForcedPeriod{1000};
+// The pause between two looks at /proc where there is no process handle to wait on.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 bool readLink(const std::string& link, std::string* target) {
   std::string buffer(4096, '\0');
@@ -51,7 +60,8 @@
 }
 
 // A process that has ended but is not yet reaped by its parent still answers signals; it counts
-// as gone.
+// as gone. The state is that of the main thread, other threads may still run: wait on a process
+// handle instead where there is one.
 bool processGone(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -62,11 +72,53 @@
   return state == 'Z' || state == 'X';
 }
 
-int pidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// A process to be ended. Kernels without process handles get plain signals by id and looks at
+// /proc.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(int pid)
+      : pid_(pid),
+        fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        usable_(fd_ >= 0 || errno == ENOSYS) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
 
-int pidfdSignal(int fd, int sig) {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
-}
+  // False when the kernel has process handles but gives none for this process.
+  bool usable() const { return usable_; }
+
+  bool send(int sig) const {
+    if (fd_ < 0) return kill(pid_, sig) == 0;
+    return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+  }
+
+  // Waits until the process has ended, reaped or not. False when it still runs after limit.
+  bool waitEnded(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::max(std::chrono::milliseconds(0),
+                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (fd_ >= 0) {
+        // The handle becomes readable when the process ends.
+        pollfd watched = {fd_, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+      } else {
+        if (processGone(pid_)) return true;
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+      }
+      if (left.count() == 0) return false;
+    }
+  }
+
+ private:
+  int pid_;
+  int fd_;  // -1 without a process handle
+  bool usable_;
+};
 
 }  // namespace
 
@@ -98,17 +150,12 @@
   if (pid <= 0 || pid == getpid()) return false;
   // The handle pins the process: once it is open, the id cannot pass to a newer process between
   // the path check and the signal.
-  // Kernels without process handles get plain signals by id.
-  int fd = pidfdOpen(pid);
-  if (fd < 0 && errno != ENOSYS) return false;
-  auto signal = [&](int sig) { return fd >= 0 ? pidfdSignal(fd, sig) : kill(pid, sig); };
+  const ProcessHandle process(pid);
+  if (!process.usable()) return false;
   std::string path;
-  bool ok = platformProcessImagePath(pid, &path) && path == imagePath && signal(SIGTERM) == 0;
-  if (ok) {
-    for (int waited = 0; waited < 1000 && !processGone(pid); waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!processGone(pid)) signal(SIGKILL);
-  }
-  if (fd >= 0) close(fd);
-  return ok;
+  if (!platformProcessImagePath(pid, &path) || path != imagePath) return false;
+  if (!process.send(SIGTERM)) return false;
+  // The forced end takes a moment too; the caller should find the process gone.
+  if (!process.waitEnded(kGracePeriod) && process.send(SIGKILL)) process.waitEnded(kForcedPeriod);
+  return true;
 }
